The AUD and WAV image builders silently write a wrong size when the real one is too large for its 32-bit header field. An `outSizeOverride` of 4294967296 comes out as 0, which is also a legitimate value, so a test can run against a fixture nobody asked for. `audFile` and `wavFile` should instead throw `std::length_error`, with a message that gives the size concerned and its value. This covers the AUD data size, the AUD output size, whether summed or overridden, and the WAV data and RIFF sizes. Images whose sizes fit must stay byte for byte the same.

Both builders put sizes into 32-bit header fields, and they get there by narrowing without looking at what is lost. In `audFile` the body size and a non-negative `outSizeOverride` each go through a `static_cast<std::uint32_t>`, and the sum of the chunks is accumulated in a `std::uint32_t` from the start. In `wavFile` the doubled sample count is cast the same way, and 36 is then added to it in 32-bit arithmetic. None of this is undefined behaviour, but any size past the field's range is quietly reduced modulo 2^32.

The override is the easiest place to be caught, because its parameter is a `std::int64_t` and so accepts values that the field cannot hold. Passing 4294967296 writes 0 today. The present comment says that 0 is a real value and is written as such, so the resulting image is the same as one built with a deliberate override of 0. A test that wants a huge declared size would really be exercising a zero one, and nothing would tell its author. With the new lines the same call throws `std::length_error` with the text "AUD outSize override of 4294967296 bytes does not fit in a 32-bit field".

The chunk sum can go wrong without any override. A chunk's `outSize` is a 16-bit value, so 65537 chunks of 65535 add up to 4294967295, which is exactly the largest value that fits. One more such chunk makes the true sum 4295032830, and the 32-bit accumulator holds 65534 instead. Checking the accumulator afterwards would be useless, because 65534 looks perfectly reasonable. The sum therefore has to be kept in a `std::uint64_t` and checked only once it is complete.

I want one narrowing helper, `sizeField`, which takes the wide value and a short name for the field, and either returns the 32-bit value or throws. Putting the check in `ByteWriter::u32` would not work, since its parameter is already a `std::uint32_t` and the high bits are gone before the method runs. Widening that parameter would mean changing its declaration in the header. It would also affect callers that write plain fields such as ids and sample rates, which have nothing to do with sizes.

An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fixture helper has to be just as trustworthy in that build. Clamping to the maximum would merely swap one unrequested value for another. `std::length_error` is a standard exception and describes the situation well. The message carries the field name and the full value, so a failing test points at the offending number without a debugger.

The choice between override and sum moves into `declaredOutSize`, which `audFile` calls before it builds the body. Calling it first means an impossible output size is refused before any chunk bytes are generated. The order inside the helper matters too: when the override is not negative, the chunks are not summed at all, so only the value that will be written is checked. An override of 0 on a very long chunk list therefore still produces an image, as it does now. A negative override keeps its meaning of using the sum.

The data size of the AUD file can only be checked after the loop, because it is the length of the finished body. That costs memory in the failing case, but working it out beforehand would duplicate the rule that decides between given and generated codes. I prefer to measure what was actually built. A chunk whose `codes` differ in length from its `compSize` is still accepted, because that is a way to describe a damaged file and is not a size that fails to fit.

For the WAV image there are two limits, and the RIFF one is reached first. With 2147483630 samples the data size is 4294967260, which fits, but adding 36 gives 4294967296, and the RIFF field is written as 0 today. The new code widens the sample count before doubling it, so the product is also right where `std::size_t` has 32 bits. It then checks the data size and the RIFF size under separate names. The byte rate, `2 * sampleRate`, stays as it is: it is a rate and not a size, and a test may want an extreme sample rate.

Ordinary fixtures see no difference. Two chunks with output sizes 1000 and 24 and no override give 1024 in the header before and after. A WAV of three samples still declares 6 data bytes and a RIFF size of 42. The helpers live in unnamed namespaces, so no declaration changes and existing calls compile as they are. The one thing a caller can notice is the exception, and only where the image would have carried a reduced size.

A test should pin the boundary through the override, since that needs almost no memory: 4294967295 is written as four FF bytes, and 4294967296 throws. An override of 0 should still write four zero bytes. The sum can be pinned with chunks whose `compSize` is 0, because each then contributes only its 8-byte header: 65537 of them with `outSize` 65535 succeed, and 65538 throw. The AUD data size and the WAV limits need about 4 GiB of data, so I would leave those to review of the shared helper.

@@ -2,10 +2,29 @@
  * Builds AUD and WAV images in memory and reads samples back out of them. Numbers are split by
  * shifts, low byte first, so the result does not depend on the host's byte order. The writer's
  * methods return the writer itself, which lets a header be written as one chain in field order.
+ * audFile and wavFile throw std::length_error when a size does not fit its 32-bit header field, so
+ * a test never runs on an image that declares a wrapped size.
  */
 #include "support/bytes.hpp"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
+
+namespace {
+
+// Narrows a size to the 32-bit field that will hold it. The name goes into the message, so a
+// failing test says which size was too large.
+std::uint32_t sizeField(std::uint64_t size, const char* name) {
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(std::string(name) + " of " + std::to_string(size) +
+                                " bytes does not fit in a 32-bit field");
+    return static_cast<std::uint32_t>(size);
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(std::uint8_t v) {
     bytes.push_back(v);
@@ -46,32 +65,47 @@
     return codes;
 }
 
-// The body is built first because the file header needs its size.
+namespace {
+
+// A negative override means the sum of the chunks; 0 is a real value and is returned as such.
+std::uint32_t declaredOutSize(const std::vector<AudChunk>& chunks, std::int64_t outSizeOverride) {
+    if (outSizeOverride >= 0)
+        return sizeField(static_cast<std::uint64_t>(outSizeOverride), "AUD outSize override");
+    // Summed in 64 bits: a 32-bit sum could wrap to a value that looks valid.
+    std::uint64_t sum = 0;
+    for (const AudChunk& c : chunks) sum += c.outSize;
+    return sizeField(sum, "AUD outSize");
+}
+
+}  // namespace
+
+// The body is built before the file header, which needs its size.
 Bytes audFile(std::uint16_t sampleRate, const std::vector<AudChunk>& chunks,
               std::int64_t outSizeOverride, std::uint8_t flags, std::uint8_t type) {
+    const std::uint32_t outSize = declaredOutSize(chunks, outSizeOverride);
     ByteWriter body;
-    std::uint32_t outSize = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const AudChunk& c = chunks[i];
         body.u16(c.compSize).u16(c.outSize).u32(c.id);
         body.raw(c.codes.empty() ? patternCodes(c.compSize, static_cast<std::uint32_t>(i))
                                  : c.codes);
-        outSize += c.outSize;
     }
     ByteWriter file;
-    file.u16(sampleRate).u32(static_cast<std::uint32_t>(body.bytes.size()));
-    // A negative override means the sum of the chunks; 0 is a real value and is written as such.
-    file.u32(outSizeOverride >= 0 ? static_cast<std::uint32_t>(outSizeOverride) : outSize);
+    file.u16(sampleRate).u32(sizeField(body.bytes.size(), "AUD data size")).u32(outSize);
     file.u8(flags).u8(type).raw(body.bytes);
     return file.bytes;
 }
 
 Bytes wavFile(std::uint32_t sampleRate, const std::vector<std::int16_t>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+    // Widened before doubling, so the product is right where size_t has 32 bits too.
+    const std::uint32_t dataBytes =
+        sizeField(2 * static_cast<std::uint64_t>(samples.size()), "WAV data size");
+    // 36 is what follows the size field before the samples: 4 for "WAVE", 24 for the "fmt " chunk
+    // and 8 for the data header. The sum can be too large even when dataBytes fits.
+    const std::uint32_t riffBytes =
+        sizeField(static_cast<std::uint64_t>(dataBytes) + 36, "WAV RIFF size");
     ByteWriter w;
-    // 36 is what follows the size field before the samples: 4 for "WAVE", 24 for the "fmt " chunk
-    // and 8 for the data header.
-    w.text("RIFF").u32(36 + dataBytes).text("WAVE");
+    w.text("RIFF").u32(riffBytes).text("WAVE");
     w.text("fmt ").u32(16).u16(1).u16(1).u32(sampleRate).u32(2 * sampleRate).u16(2).u16(16);
     w.text("data").u32(dataBytes);
     for (std::int16_t s : samples) w.u16(static_cast<std::uint16_t>(s));
